The PNG helper of the texture cache tests gives each test one image name and always writes the same 3 x 2 picture. A test therefore cannot put several different PNG images in the cache and tell their textures apart. Let a test ask for further images with their own names and sizes, while existing calls keep working. Then cover a cache that holds several textures: later images leave earlier textures alone, one file name under two root folders gives two textures, and a failed image or PVR load does not disturb a texture that is already cached.

The cache exists to hold many textures at once, and its keys are what keep them apart. The PNG helper in this fixture works against testing that. `Png` takes only a folder, builds the file name from the running test's name, and always encodes 3 by 2 pixels of the colour 1, 2, 3, 255. Every image that a test gets from it therefore has the same name and the same picture.

Two example calls show the limit. Under the present lines, `Png("")` called twice in one test writes the same file twice and returns the same string twice, so the second call adds nothing. `Png("Day")` and `Png("Night")` do write two files, but both hold identical 3 x 2 pictures. If the cache returned the `Day` texture for the `Night` request, its content size would be right all the same.

This matters because the likely faults in a path cache are faults between entries. A key might drop the root folder, a later load might replace an earlier entry, or the cleanup after an error might clear more than it should. A test that holds a single PNG texture can miss all three. I want the helper to make several distinguishable images cheap, and then I want tests that use them.

I give `Png` three more parameters after the folder: a label, a width and a height. The defaults are an empty label and 3 by 2, so `Png("Textures")` still compiles and still writes the same bytes under the same name. With the new lines, `Png("", "Wide", 7, 2)` writes a 7 x 2 picture whose name is the test's name followed by `Wide.png`, and `Png("Night", "", 5, 4)` writes a 5 x 4 picture under the bare test name.

The name must keep the test's name in front. The fixture's comment says that the platform keeps every image it decoded for the whole process, so a plain name such as `wide.png` could pick up a picture that another test decoded earlier. Appending the label to the test's name keeps names unique between tests and also separates the images within one test.

I considered an options struct nested in the fixture, since three trailing parameters are close to the point where calls get hard to read. A nested struct with default member values, used as a default argument inside the same class, is rejected by common compilers, so it would have to live outside the fixture. Plain defaulted parameters are simpler, and the calls remain short. The pixel count now has to follow from the size, so the vector is built from `width` times `height` where it used to be a fixed 6.

The missing-image test builds the same name by hand, because it needs the name before any file exists. I move that expression into a static `ImageName`, which both `Png` and that test call. With an empty label it gives the test's name followed by `.png`, which is exactly the string the test builds today. The rule for names then stands in one place, next to the comment that explains it.

The first new test loads three images of sizes 1 x 1, 7 x 2 and 2 x 5. As each one arrives, the test checks that its texture is not among those loaded before, and then deletes the file. Once all three are loaded, it asks for every name again. Each request must return the same pointer as before, with the content size that belongs to that name and a GL name that is still a texture.

The second pass has to come after the whole first pass. If each name were requested again straight after its own load, a cache that remembered only the latest texture would pass. Deleting the files adds a little strength, but the pointer comparison carries the check: the test still holds the earlier textures, so a reloaded one would have to be a different object.

The second new test writes one file name into `Day` at 3 x 2 and into `Night` at 5 x 4, and asserts that both calls return the same name. It loads that name under each root in turn and expects two textures with different GL names and with the size of their own file. A key made from the bare name would return the 3 x 2 texture for the second request, and both the pointer comparison and the size would then fail. Afterwards both files are deleted and the root is switched back, so the test also shows that each root still leads to its own entry.

That test relies on the image lookup using the joined path and not only the last part of it. The header of the cache says that each path is joined to the root folder and that the error for a missing image ends with the full path, so this is how the lookup should behave. The platform's own store of decoded images is probably keyed in a way that respects the folder too. If it were not, the 5 x 4 expectation would expose it.

The two failure tests get a neighbour. The missing-image test first loads a labelled image from `Art` and keeps its texture. The request for the absent file then raises its error, the file is written, and the retry succeeds. At the end the neighbour must still be the same texture, and it must differ from the one the retry produced. The existing check of the error text is not affected, because the absent file keeps its unlabelled name.

The failing PVR test gets the same treatment with an image loaded before the first request for `absent.pvr`. That test goes through two different errors, one for the missing file and one for the damaged tag, before a good file loads. Asking for the neighbour at the end covers all of those steps at once. It also mixes the two kinds of file in one cache, so a PVR failure that cleared image entries would show.

I deliberately leave some expectations out. I do not check the rounded pixel dimensions of the GL textures, because the content size is enough to tell the images apart. I also do not vary the size of the PVR file, since its header and data length have to agree and nothing here needs that. The chosen image sides are all far below the 1024 limit that the texture class documents, so every image should load without touching the size errors.

@@ -49,14 +49,21 @@
         GLTest::TearDown();
     }
 
-    // Image names are unique per test: the platform keeps every image it decoded for the process.
-    std::string Png(const std::string& folder) const {
-        // A 3 x 2 PNG named after the test. With a folder it is written there, but only the bare
-        // name is returned, for requests made under a root folder.
-        const std::string name =
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+    // Image names are unique per test: the platform keeps every image it decoded for the process. A
+    // label after the test's name tells several images of one test apart.
+    static std::string ImageName(const std::string& label = {}) {
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + label +
+               ".png";
+    }
+
+    // Writes a PNG named ImageName(label), 3 x 2 unless the test asks for another size. With a folder
+    // it is written there, but only the bare name is returned, for requests made under a root folder.
+    std::string Png(const std::string& folder, const std::string& label = {}, std::uint32_t width = 3,
+                    std::uint32_t height = 2) const {
+        const std::string name = ImageName(label);
+        const std::vector<Bytes> pixels(std::size_t(width) * height, Bytes{1, 2, 3, 255});
         bundle.Write(folder.empty() ? name : folder + "/" + name,
-                     testsupport::EncodePng(3, 2, std::vector<Bytes>(6, Bytes{1, 2, 3, 255}), true));
+                     testsupport::EncodePng(width, height, pixels, true));
         return name;
     }
 
@@ -100,6 +107,58 @@
     }
 }
 
+TEST_F(TextureCacheTest, LaterImagesLeaveTheEarlierTexturesAsTheyWere) {
+    auto& cache = TextureCache::Shared();
+    // Three sizes, so that a texture given for the wrong name shows in its content size.
+    const struct {
+        std::string name;
+        platform::CGSize size;
+    } images[] = {{Png("", "Dot", 1, 1), {1, 1}},
+                  {Png("", "Wide", 7, 2), {7, 2}},
+                  {Png("", "Tall", 2, 5), {2, 5}}};
+    std::vector<std::shared_ptr<Limelight::Texture2D>> loaded;
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        const auto texture = cache.AddImage(image.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_THAT(loaded, ::testing::Not(::testing::Contains(texture)));
+        loaded.push_back(texture);
+        ASSERT_TRUE(std::filesystem::remove(bundle.File(image.name)));
+    }
+    // Asked again only once all are loaded: a cache of the latest texture alone would fail here.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(images[i].name);
+        EXPECT_EQ(cache.AddImage(images[i].name), loaded[i]);
+        EXPECT_EQ(loaded[i]->ContentSize(), images[i].size);
+        EXPECT_TRUE(glIsTexture(loaded[i]->Name()));
+    }
+}
+
+TEST_F(TextureCacheTest, OneNameUnderTwoRootsGivesATextureForEachRoot) {
+    auto& cache = TextureCache::Shared();
+    // The same bare name in both folders; the sizes tell the two files apart.
+    const std::string name = Png("Day");
+    ASSERT_EQ(Png("Night", "", 5, 4), name);
+
+    cache.SetBasePath("Day");
+    const auto day = cache.AddImage(name);
+    ASSERT_NE(day, nullptr);
+    cache.SetBasePath("Night");
+    const auto night = cache.AddImage(name);
+    ASSERT_NE(night, nullptr);
+    EXPECT_NE(night, day);
+    EXPECT_NE(night->Name(), day->Name());
+    EXPECT_EQ(day->ContentSize(), (platform::CGSize{3, 2}));
+    EXPECT_EQ(night->ContentSize(), (platform::CGSize{5, 4}));
+
+    // With both files gone, each root still leads to its own texture.
+    ASSERT_TRUE(std::filesystem::remove(bundle.File("Day/" + name)));
+    ASSERT_TRUE(std::filesystem::remove(bundle.File("Night/" + name)));
+    EXPECT_EQ(cache.AddImage(name), night);
+    cache.SetBasePath("Day");
+    EXPECT_EQ(cache.AddImage(name), day);
+}
+
 TEST_F(TextureCacheTest, KeysAreTheJoinedPathsAndALaterRootLeavesThemAlone) {
     const std::string name = Png("Textures");
     auto& cache = TextureCache::Shared();
@@ -130,8 +189,11 @@
 TEST_F(TextureCacheTest, MissingImageRaisesTheArgumentErrorEndingWithTheFullPathAndIsTriedAgain) {
     auto& cache = TextureCache::Shared();
     cache.SetBasePath("Art");
-    const std::string name =
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+    // Cached before the failure, which must leave it alone.
+    const std::string heldName = Png("Art", "Held");
+    const auto held = cache.AddImage(heldName);
+    ASSERT_NE(held, nullptr);
+    const std::string name = ImageName();
     try {
         // A failed request caches nothing, so once the file exists the same name loads.
         cache.AddImage(name);
@@ -143,6 +205,9 @@
     const auto texture = cache.AddImage(name);
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(texture->HasPremultipliedAlpha());
+    // Neither the failure nor the second try touched the image cached before them.
+    EXPECT_NE(texture, held);
+    EXPECT_EQ(cache.AddImage(heldName), held);
 }
 
 TEST_F(TextureCacheTest, PvrExtensionInAnyCaseLoadsAPvrFileAndKeysKeepTheirCase) {
@@ -165,6 +230,10 @@
 
 TEST_F(TextureCacheTest, FailedPvrLoadStoresNothingAndTheNextRequestTriesAgain) {
     auto& cache = TextureCache::Shared();
+    // Cached before the failures, which must leave it alone.
+    const std::string heldName = Png("");
+    const auto held = cache.AddImage(heldName);
+    ASSERT_NE(held, nullptr);
     // A missing PVR file raises FileNotFoundException, unlike the ArgumentException raised for a
     // missing image.
     EXPECT_THROW(cache.AddImage("absent.pvr"), platform::FileNotFoundException);
@@ -177,6 +246,9 @@
     bundle.Write("absent.pvr", PvrFile8x8());
     const auto texture = cache.AddImage("absent.pvr");
     EXPECT_EQ(cache.AddImage("absent.pvr"), texture);
+    // The image cached before both failures is the same texture still.
+    EXPECT_NE(texture, held);
+    EXPECT_EQ(cache.AddImage(heldName), held);
 }
 
 TEST_F(TextureCacheTest, NullOrInvalidPathIsRefused) {
